The CT-e export test runs three scenarios in one body on the same row, CT-e 7760. If the exported file cannot be opened, the malformed-key scenario never runs. That scenario also tries one bad key, "../fora", which is both too short and not numeric, so it cannot show that the length and the digits both matter. I want the stub, the processed document and the malformed keys tested independently. The malformed keys should also include a 43-digit key and a 44-character key ending in a letter, and the test should check that refused keys leave the export folder empty.

The present test is one long scenario. It builds the database, the prompts, the log and a temporary folder, reads the key of CT-e 7760, and expects the stored stub to be refused. It then overwrites ARQUIVO_CTE with a processed document and exports that, and finally overwrites CHAVE_ACESSO with "../fora" and expects another refusal. The comment above it says outright that the three steps must run in this order.

That order has a cost when something breaks. The middle step uses ASSERT_TRUE on opening the exported file, and a failed ASSERT leaves the function. A regression in writing the file would therefore also silence the key step, although the two behaviours are unrelated. The report would show one failed test whose name covers everything, and nobody would learn whether keys are still refused.

The second weakness is the choice of key. "../fora" has seven characters, and some of them are not digits, so it breaks two rules at once. If the export only checked the length, it would still refuse this key; if it only checked for digits, it would refuse it too. The present test passes in both of those broken situations, so it does not pin down the rule of 44 digits.

I want keys that break one rule each, and the valid key already in the row gives me both. chave.left(43) consists only of digits and is one short, so only a length check can refuse it. chave.left(43) followed by 'X' has 44 characters, so only a digit check can refuse it. I put the letter in the last position because that is the check digit, which should be a digit in any key. "../fora" stays in the list, because it is the one that would name a file outside the export folder.

For the split I use a fixture, since all three tests need the same setup. The existing locals can become members with the same names and the same initialisers, because each one depends only on those declared before it. ui::App() has to run before the database and the prompts are built, so it becomes the first member, a reference to the application. The folder creation moves to SetUp, where ASSERT_TRUE is allowed and a failure still stops the test before its body runs.

I considered keeping one test and merely adding keys to its last step. That is smaller, but the key step would still depend on the file opening. It would also have to tolerate the XML left in the folder by the export before it. With a fixture, StandInDb gives each test a fresh database, so every test meets the stub as the demo stores it. The price is three database clones instead of one, which I accept for independent results.

Two of the tests need the processed document in the row: the one that exports it and the one that changes the key. I therefore turn the code that builds and stores it into a helper, GuardaProcessado, which returns the text so that the export test can still compare the file byte by byte. The key test stores the document with the valid key and then changes only CHAVE_ACESSO. The row otherwise matches the one that exports successfully, so a refusal can only come from the key.

The key test runs its three values in a loop with a SCOPED_TRACE, so a failure names the key involved. Each one must raise a std::runtime_error whose text starts with "Problemas ao exportar XML!" and a line break, as today. Now that no earlier export shares the folder, I can also require it to be empty after the loop. Today the final check looks only for fora.xml one level up. A 43-digit key wrongly accepted would put a file in the export folder itself, so the existing check alone would not be enough for the new keys.

The fixture gets its own suite name, ExportacaoCTeDb, instead of reusing ExportacaoCTe. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another file linked into the same program could plausibly use the plain one. Any test filter written with the old full name would need updating. I also have to correct the comment on the key, because there is no last step any more. All of this concerns the test alone; the export keeps its behaviour, and I expect the new keys to be refused under its rule of 44 digits.

@@ -17,25 +17,28 @@
 namespace ne::edoc::email {
 namespace {
 
-// The three steps share the row of CT-e 7760 and must run in this order: the stub as the demo
-// stores it, then a processed document, then a changed key. The last step still has valid content
-// in the row, so its refusal can only come from the key.
-TEST(ExportacaoCTe, TheFileIsTheCTesXmlNamedByItsKeyAndAKeyOfAnyOtherShapeIsRefused)
-{
-    ui::App();
+// Each test has its own database and folders, so it finds CT-e 7760 as the demo stores it: a stub.
+class ExportacaoCTeDb : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pasta)); }
+
+    // Declared first, because the members below need the application.
+    ui::Application& app = ui::App();
     test::StandInDb standIn;
     data::Database& db = standIn.Db();
     ui::testing::ScriptedPrompts prompts;
     ui::RoadLog log{prompts};
     QTemporaryDir raiz;
     const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("xml"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
-
     // Read before any update, because the key goes into the document, names the expected file, and
-    // is overwritten by the last step.
+    // is overwritten by the test of the malformed keys.
     const QString chave =
         db.SelectRow(QStringLiteral("SELECT CHAVE_ACESSO FROM VORNA_FIS.CTE WHERE ID_CTE = 7760"), data::Params())[0].toString();
-    // A stub without the CT-e's content or SEFAZ's protocol is no CT-e to export.
+};
+
+// A stub without the CT-e's content or SEFAZ's protocol is no CT-e to export.
+TEST_F(ExportacaoCTeDb, TheStoredStubIsRefusedAndNothingIsWritten)
+{
     try {
         GerenciaExportacaoCTe({7760}, pasta, nullptr, log);
         // Reached only when no exception came. It records the failure without leaving the test, so
@@ -46,7 +49,11 @@
     }
     // The exception alone would not show that the folder stayed empty.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+}
 
+// Stores a processed document with the key `chave` in CT-e 7760 and returns its text.
+QString GuardaProcessado(data::Database& db, const QString& chave)
+{
     // The marker %1 stands twice and one arg call fills both, so the Id attribute and chCTe carry
     // the same key.
     const QString processado =
@@ -57,21 +64,38 @@
     data::Params p;
     p.CreateParam(data::ftString, QStringLiteral("X")).SetAsString(processado);
     db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CTE SET ARQUIVO_CTE = :X WHERE ID_CTE = 7760"), p);
+    return processado;
+}
+
+TEST_F(ExportacaoCTeDb, TheProcessedDocumentIsWrittenAsStoredToAFileNamedByItsKey)
+{
+    const QString processado = GuardaProcessado(db, chave);
     GerenciaExportacaoCTe({7760}, pasta, nullptr, log);
     QFile gravado(QDir(pasta).filePath(chave + QStringLiteral(".xml")));
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
     // Compared as bytes, so re-indenting or re-encoding the stored text would fail here.
     EXPECT_EQ(gravado.readAll(), processado.toUtf8());
+}
 
-    // Joined to the folder, this key would give xml/../fora.xml, which is fora.xml in the root.
-    // That is why the export folder is a subfolder and the last check looks one level above it.
-    db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CTE SET CHAVE_ACESSO = '../fora' WHERE ID_CTE = 7760"));
-    try {
-        GerenciaExportacaoCTe({7760}, pasta, nullptr, log);
-        ADD_FAILURE() << "a key that is no key names no file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Problemas ao exportar XML!\n"))) << e.what();
+// The row holds a processed document, so each refusal can only come from the key. Joined to the
+// folder, "../fora" would give fora.xml in the root: that is why the export folder is a subfolder
+// and the last check looks one level above it.
+TEST_F(ExportacaoCTeDb, AKeyOfAnyOtherShapeIsRefusedAndNothingIsWritten)
+{
+    GuardaProcessado(db, chave);
+    // The second key is only too short; the third has the length but ends in a letter.
+    const QStringList outras{QStringLiteral("../fora"), chave.left(43), chave.left(43) + QLatin1Char('X')};
+    for (const QString& outra : outras) {
+        SCOPED_TRACE(outra.toStdString());
+        db.ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CTE SET CHAVE_ACESSO = '%1' WHERE ID_CTE = 7760").arg(outra));
+        try {
+            GerenciaExportacaoCTe({7760}, pasta, nullptr, log);
+            ADD_FAILURE() << "a key that is no key names no file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Problemas ao exportar XML!\n"))) << e.what();
+        }
     }
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(raiz.path()).filePath(QStringLiteral("fora.xml"))));
 }
 
